With `--reserve KB`, `ApplyGlobalOptions` can return success even though the temporary registry file was never filled. If `/tmp` has no space left, the file is created but its contents are lost, and the command carries on as if the reservation were in place. It then works from the wrong reserved size without any hint to the user.

A temporary registry file that cannot be created or completely written must make `ApplyGlobalOptions` fail. Both error messages should also give the system's reason, as the player directory message already does. The contents of a successfully written file must stay the same.

The `--reserve` branch creates a file with `mkstemp`, closes the descriptor, reopens the file by name through a `std::ofstream` and streams the registry text into it. It then tests `if (!out)` and, if that passes, sets `VLYN_REGISTRY` to the file. The test looks like a check that the contents are written, but it comes too early to be one.

The cause is buffering. The whole text is one header line, one key line and one value line, well under 200 bytes, so it normally fits in the stream's buffer. When `if (!out)` runs, the kernel has probably not received a single byte. The real write happens when `out` is destroyed at the end of the block, and a destructor has no way to report that it failed. In practice, the present check only catches a failure to open the file.

Take `--reserve 4096` on a `/tmp` without free blocks. `mkstemp` can still succeed, because an empty file needs only a directory entry and an inode. Today the stream opens, the text goes into the buffer, `out` is still good, `VLYN_REGISTRY` is set and the function returns true. The flush then fails and the file stays empty. `ReservedKilobytes` is documented to return `nullopt` when the value is absent, and `BuildFlashView` receives that result, so the command works without the reservation that the user asked for.

The smallest remedy is to call `out.close()` before the test. That would detect the failure, but a stream reduces it to a state bit, and the standard does not promise that `errno` still holds the cause. The player directory message in the same function already includes `code.message()`, and a user who reads "cannot write" needs to know whether the disk is full or a quota is exceeded. I therefore prefer to write through the descriptor that `mkstemp` already returns. There is then no second open that can fail, and each system call reports its own error.

I put this into a small helper, `WriteAndClose`, which takes the descriptor and the text and returns a `std::error_code`. It loops, because `write` may accept only part of the text, and it retries when a signal interrupts the call with `EINTR`. A return value of 0 for a non-empty request would make the loop spin forever, so I treat it as `io_error`. The helper closes the descriptor on success and on failure alike, so the caller has no cleanup to remember.

The result of `close` matters as well, because some file systems report a delayed write error only at that point. I return that error unless an earlier one is already recorded, since the first error is the real cause. `EINTR` from `close` is the exception: by then every byte has been accepted, and retrying `close` is unsafe where the descriptor is already released, so I do not count it as a failure.

The `mkstemp` failure gets its reason in the same way. Its message currently stops at "in /tmp", which does not distinguish a missing directory from a missing permission. A second helper, `LastError`, turns `errno` into an `error_code` and serves all three places that need it. It has to run before anything else can overwrite `errno`, and in the message expression it does, because the left operand is a plain string literal. Both messages keep their present wording as a prefix and gain a colon and the reason.

With the new code, the full `/tmp` case ends differently. `write` returns -1 with `ENOSPC`, `WriteAndClose` hands that back, and `*error` becomes "cannot write the temporary registry file", the generated path, and a reason such as "No space left on device". The function returns false before `VLYN_REGISTRY` is pointed at the file. On a healthy system, `--reserve 4096` still produces `dword:00001000` under the same key with the same CRLF line endings, because the text is assembled from the same pieces in the same order.

The order of two steps needs care. `temporaryRegistry.path` is assigned before the write, and I keep it there, so the static object also removes an empty or partial file at a normal exit. The comment beside `mkstemp` says that the descriptor is closed because the contents go through `ofstream`, which stops being true, so it has to change too. The new code also needs `<cerrno>` and `<system_error>`.

A test can provoke the failure without filling a disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 0, set `reserveKb` to 4096 and call `ApplyGlobalOptions`. `mkstemp` should still succeed, because it writes no data, while the first `write` fails with `EFBIG`. The test should expect false, a message that contains the path and a reason, and an unchanged `VLYN_REGISTRY`. A second case without the limit should compare the file byte for byte with the expected text, and that pins the format.

@@ -4,19 +4,22 @@
  * Global() is the single options object that the command line fills. ApplyGlobalOptions must run
  * after parsing and before any library call; PlayerDirectory and ReservedKilobytes then read back
  * the environment it set. With --reserve it writes a registry file under /tmp, which the static
- * TemporaryFile deletes at program exit.
+ * TemporaryFile deletes at program exit; when that file cannot be written completely,
+ * ApplyGlobalOptions fails with the reason.
  */
 #include "options.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace vlynctl {
 namespace {
@@ -58,6 +61,32 @@
 // termination.
 TemporaryFile temporaryRegistry;
 
+// The reason of the system call that has just failed.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Writes the whole text to the descriptor and closes it, also after a failure. Returns the first
+// error, or an empty code when every byte was accepted.
+std::error_code WriteAndClose(int fd, const std::string& text) {
+  std::error_code code;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count > 0) {
+      done += std::size_t(count);
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    // A count of 0 sets no errno and would repeat forever, so it counts as an I/O error.
+    code = count < 0 ? LastError() : std::make_error_code(std::errc::io_error);
+    break;
+  }
+  // Some file systems report a failed write only here. An interrupted close loses no data.
+  if (close(fd) != 0 && errno != EINTR && !code) code = LastError();
+  return code;
+}
+
 }  // namespace
 
 GlobalOptions& Global() {
@@ -86,23 +115,28 @@
   // Setting VLYN_REGISTRY here, after --registry, means --reserve overrides it for this run.
   if (options.reserveKb) {
     char name[] = "/tmp/vlynctl-registry-XXXXXX";
-    // mkstemp replaces the X's and creates the file; the descriptor is closed because the contents
-    // are written through ofstream.
+    // mkstemp replaces the X's and creates the file; the contents are written through its
+    // descriptor, which WriteAndClose closes.
     const int fd = mkstemp(name);
     if (fd < 0) {
-      *error = "cannot write a temporary registry file for --reserve in /tmp";
+      *error = "cannot write a temporary registry file for --reserve in /tmp: " +
+               LastError().message();
       return false;
     }
-    close(fd);
+    // Set before the write, so that a partial file is deleted too.
     temporaryRegistry.path = name;
     char value[16];
     // For example 4096 becomes "00001000"; eight hex digits and the terminator fit in 16 bytes.
     std::snprintf(value, sizeof value, "%08x", unsigned(*options.reserveKb));
-    std::ofstream out(name, std::ios::trunc);
-    out << "Windows Registry Editor Version 5.00\r\n\r\n[" << kParamsKey
-        << "]\r\n\"TotalKiloBytesReserved\"=dword:" << value << "\r\n";
-    if (!out) {
-      *error = std::string("cannot write the temporary registry file ") + name;
+    std::string text = "Windows Registry Editor Version 5.00\r\n\r\n[";
+    text += kParamsKey;
+    text += "]\r\n\"TotalKiloBytesReserved\"=dword:";
+    text += value;
+    text += "\r\n";
+    const std::error_code failure = WriteAndClose(fd, text);
+    if (failure) {
+      *error = std::string("cannot write the temporary registry file ") + name + ": " +
+               failure.message();
       return false;
     }
     setenv("VLYN_REGISTRY", name, 1);
